The login sequence accepts two kinds of number that it should not. A database connection reply whose low 16 data bits are zero is reported as an arrived port 0, although no database can be reached there. Also, a login step message whose kind or login information value has bits above the low 32 is mistaken for a known one, so 0x100000001 starts the advanced login as if it were 1.

A zero port should count as no port, with the login still moving on to the next step. Oversized numbers should lead to no step. Ordinary replies and steps must behave as they do today.

Both faults come from the same habit: a number is narrowed to a smaller type and the result is then used without asking whether it still means anything. In `RouteSessionReport`, the branch for `NVR_KIND_DB_CONNECTION` keeps the low 16 bits of `dataValue` as the port. In `NextLoginStep`, both message parameters are cast to `DWORD` before they are compared.

The port branch sets `setDbPort` to true before it has looked at the port. With a `dataValue` of 0, or of 65536 (0x10000), the mask leaves 0, and the post says that a port has arrived and that it is 0. The frame carries these results out, so it probably stores that 0 over whatever port it had, and the data load that follows then has no usable address. I still have to check in the frame that it touches its port only when `setDbPort` is true, but that is the evident purpose of the flag.

I want `setDbPort` to say whether the reply names a port, so it becomes the result of comparing the masked port with 0. The comparison has to come after the mask. A test of the whole `dataValue` would let 0x10000 through, because that number is not zero although its low 16 bits are. The bits above the port are legitimately ignored: 66969 (0x10599) gives 1433 (0x0599) under the present lines, and it must go on doing so with `setDbPort` true.

One alternative is to turn a zero port into a failure by posting `WM_LOGINFAILED`. I decide against it, because it would stop a login that moves on today, and nothing here shows that a reply without a port is an error on the NVR's side. Leaving the message empty would be worse, since the login would then wait for a step that nobody posts. So the post for a zero port still carries `WM_LOGINSTEP` and `NVR_KIND_DB_CONNECTION`, and just the claim about the port changes.

The present reply handling is an if chain inside a switch case, and each of its three branches sets the same message and repeats its own kind as `wParam`. The port decision would add more weight at the deepest level of that nesting. I therefore give replies a small function of their own, `RouteReply`, in an unnamed namespace, with a switch over the kind. Each case sets what is special to it, and the common message and `wParam` are filled in once at the end. A kind that belongs to no login step returns the empty post early, which matches what the chain gives when no branch applies. A connect reply still has an `lParam` of 0, and a login information reply still carries `firstValue`.

In `NextLoginStep`, the casts discard the upper half of a 64-bit `WPARAM` or `LPARAM`. A kind of 0x100000001 becomes 1, which is `NVR_KIND_CONNECT`, and the function answers `LoginStep::AdvancedLogin`. In the same way, kind 0x10008 with a value of 0x100000001 compares equal to 1 and answers `LoginStep::LoginInformation`. The frame's own posts come from `DWORD` values and do not have such bits, so this concerns a message with the same number that comes from somewhere else. Such a message should not advance a login.

The existing comment says that the cast undoes the widening, so that a `DWORD` comes back unchanged whether `LPARAM` has 32 or 64 bits. That aim is right, but the cast is not needed for it. If both sides of the comparison are widened in the same way, they match at either width. So I switch on `kind` as it arrives, compare `value` with 1 directly, and compare it with `static_cast<LPARAM>(NVR_LOGIN_INFO_KIND)` for the second login. This is the same cast that the routing side applies to `firstValue`.

With these comparisons, kind 0x100000001 matches no case and reaches the default, which returns `LoginStep::None`. Kind 0x10008 with value 0x100000001 fails both conditions and also returns `LoginStep::None`. The ordinary pairs keep their answers: kind 1 gives `AdvancedLogin`, and kind 0x10008 gives `LoginInformation` for 1 and `AskDbConnection` for 0x10000001. Where the parameters have 32 bits, the oversized numbers cannot occur, and the comparisons give the same results as before.

I do not want to reject an oversized `value` for every kind at the top of the function. The connect and database connection steps do not look at `value` at all, so a general check would change their results for no benefit. The value matters for `NVR_KIND_LOGIN_INFO`, and that is where the comparison belongs.

The comments have to follow. The one in `NextLoginStep` would be false once the narrowing is gone, so it now explains the full-width comparison. The port comment keeps its 66969 example and adds what a zero means. The summary at the head of the file also gains a sentence on both rules, because a caller who reads `setDbPort` needs to know that a database connection reply can arrive without it.

A test should pin the port reply with data values 0 and 0x10000: `setDbPort` is false, while `message` is `WM_LOGINSTEP` and `wParam` is 0x40001. Beside them belongs 66969, with `setDbPort` true and `dbPort` 1433, and the existing 0x1234ABCD reply must still yield 0xABCD. For the steps, I would test the kind 0x100000001 and the login information value 0x100000001 on a 64-bit build, both expecting `LoginStep::None`, next to the ordinary pairs that the tests already cover.

@@ -2,32 +2,43 @@
  * Turns reports of the NVR session into window messages, and the numbers in those messages into
  * the next login step or the text to show. RouteSessionReport packs a kind and a value into a
  * post; NextLoginStep and LoginFailureText take such a pair and choose what follows. Nothing is
- * stored between calls, so each result depends on the arguments alone.
+ * stored between calls, so each result depends on the arguments alone. A step's numbers are compared
+ * at the full width of the message parameters, and a database port of 0 counts as no port.
  */
 #include <quorlan/Session.h>
 
 #include <quorlan/resource.h>
 
+namespace {
+
+// Packs a reply of the NVR into the post of the login step that follows it. A kind that belongs to
+// no login step gives an empty post.
+SessionPost RouteReply(DWORD kind, ULONG_PTR dataValue, DWORD firstValue) {
+    SessionPost post;
+    switch (kind) {
+    case NVR_KIND_CONNECT: break;
+    case NVR_KIND_LOGIN_INFO: post.lParam = static_cast<LPARAM>(firstValue); break;
+    case NVR_KIND_DB_CONNECTION:
+        // Keeps the low 16 bits as the port: 66969 (0x10599) gives 1433 (0x0599). No database can
+        // be reached on port 0, so a reply that gives 0, as 65536 (0x10000) does, names no port.
+        // The step is posted all the same, with setDbPort false.
+        post.dbPort = static_cast<WORD>(dataValue & 0xFFFF);
+        post.setDbPort = post.dbPort != 0;
+        break;
+    default: return post;
+    }
+    post.message = WM_LOGINSTEP;
+    post.wParam = kind;
+    return post;
+}
+
+}  // namespace
+
 SessionPost RouteSessionReport(UINT reportMessage, DWORD kind, DWORD value, ULONG_PTR dataValue, DWORD firstValue) {
     (void)value;
     SessionPost post;
     switch (reportMessage) {
-    case WM_NVR_REPLY:
-        if (kind == NVR_KIND_CONNECT) {
-            post.message = WM_LOGINSTEP;
-            post.wParam = NVR_KIND_CONNECT;
-        } else if (kind == NVR_KIND_LOGIN_INFO) {
-            post.message = WM_LOGINSTEP;
-            post.wParam = NVR_KIND_LOGIN_INFO;
-            post.lParam = static_cast<LPARAM>(firstValue);
-        } else if (kind == NVR_KIND_DB_CONNECTION) {
-            post.setDbPort = true;
-            // Keeps the low 16 bits as the port: 66969 (0x10599) gives 1433 (0x0599).
-            post.dbPort = static_cast<WORD>(dataValue & 0xFFFF);
-            post.message = WM_LOGINSTEP;
-            post.wParam = NVR_KIND_DB_CONNECTION;
-        }
-        break;
+    case WM_NVR_REPLY: return RouteReply(kind, dataValue, firstValue);
     case WM_NVR_FAILURE:
         post.message = WM_LOGINFAILED;
         post.wParam = kind;
@@ -49,14 +60,14 @@
 }
 
 LoginStep NextLoginStep(WPARAM kind, LPARAM value) {
-    // Undoes the widening done in RouteSessionReport, so a DWORD comes back unchanged whether
-    // LPARAM has 32 or 64 bits.
-    const DWORD v = static_cast<DWORD>(value);
-    switch (static_cast<DWORD>(kind)) {
+    // Compares both parameters at their full width, so that 0x100000001 does not pass for 1. The
+    // constants are widened as RouteSessionReport widens a DWORD, so its posts match whether the
+    // parameters have 32 or 64 bits.
+    switch (kind) {
     case NVR_KIND_CONNECT: return LoginStep::AdvancedLogin;
     case NVR_KIND_LOGIN_INFO:
-        if (v == 1) return LoginStep::LoginInformation;
-        if (v == NVR_LOGIN_INFO_KIND) return LoginStep::AskDbConnection;
+        if (value == 1) return LoginStep::LoginInformation;
+        if (value == static_cast<LPARAM>(NVR_LOGIN_INFO_KIND)) return LoginStep::AskDbConnection;
         return LoginStep::None;
     case NVR_KIND_DB_CONNECTION: return LoginStep::LoadAndRunSheet;
     default: return LoginStep::None;
